The tool-bar dialog tests leave gaps. They check the choices the dialog opens with only on a first start, where all nine bars are on, so a dialog that ignores the kept choices would pass. The tips test reads the switch but never checks whether a button still shows its tip, and it does not cover a restart. Cancel is tried with one bar check box only. Please cover the dialog's opening choices after a restart, the tips on and off as the pointer meets them, and Cancel for bars, tips and icon size.

The tool-bar dialog has three kinds of choice: which of the nine bars are shown, whether their buttons have tips, and the icon size. The frame has to hand the current choices to the dialog, take them back on OK, ignore them on Cancel and keep them for the next start. The present tests touch each of these steps, but several of the checks would still pass if a step were broken.

The clearest gap is the hand-over to the dialog. DialogChoicesAreKeptOverARestart compares m_abBars with nine ones, and only on a first start. CToolDlg initialises that member to nine ones itself, so the comparison cannot tell a frame that fills the dialog from a frame that forgets to. The dialog's own defaults for the tips and the icon size are likewise the first-start values, true and 1.

A concrete case shows this. Bar 3 is hidden, icon size index 2 is chosen and the program starts again. Suppose the frame did not fill the dialog: m_abBars would be 1 in all nine places and m_nIconSize would be 1. The present second half checks bars 3 and 4 and the 32×32 icons, then clicks a check box and rejects, so it passes. With the new expectation the dialog must open with {1, 1, 1, 0, 1, 1, 1, 1, 1}, tips on and size 2, so the same fault fails on the bars and on the size.

The fault would matter to a user, because pressing OK in such a dialog would bring back every hidden bar and reset the size. I therefore want the opening state checked where it differs from the defaults, which means after the restart. I put the comparison in expectChoices, which looks at the bars, the tips, the size member and the size box's current index together.

The second gap is the tips. ToolTipsFollowTheirSwitch clicks the tips box and then reads toolTipsShown on each bar and m_bToolBarTips in the settings. Both are flags. If a button went on showing its tip with both flags cleared, the test would not notice, although that is the one thing the switch is for.

The means to check it are already here. The screen-edge test has a lambda that sends a ToolTip help event to a button, processes events and returns the tip view only when it is visible. I turn it into a function, hoverTip, which takes the button and the global point, and I let both tests use it. Its body stays the same, so the screen-edge test asks exactly what it asks today.

With hoverTip the tips test can state the behaviour in both directions. On a first start the hover must give a tip. After the box is clicked off it must give none. After a restart it must still give none, and after the box is clicked on again the tip must return. The positive check at the start matters, because without it a hover that never works would make the check for no tip pass for the wrong reason. Each round also ends with HideToolTip, so a tip from one round cannot be mistaken for a result of the next.

The third gap is Cancel. The present case clicks bar 0, rejects the dialog and checks that bar 0 is visible. It leaves the tips and the icon size alone, ignores what OnCommand returns and has nothing that records whether the timer's lambda ran. Rejecting after changing all three kinds of choice is the stronger case. The dialog's header says that it changes nothing but its members and that the frame applies them, so a rejected dialog should leave the bars, the tips and the icon size as they were, and it should ask no restart question.

For that I give runToolBarDialog a closing code whose default is QDialog::Accepted, so callers that want OK stay as they are. Cancel then gets the same guard as OK: the command must return true and the dialog must have been seen. I call accept() or reject() rather than done() with the code, because those are the calls the tests make today, and a dialog base class may do its own work in them.

Cancel becomes a test of its own instead of the tail of the restart test. It checks in the dialog that the click on bar 0 registered, then looks at the frame, and then opens the dialog again to see the first-start choices. It finishes with a restart, because a discarded choice that still reached the settings file would show only at the next start. The icon size in particular takes effect only then, so checking 24×24 in the running frame alone would prove little.

Several of these tests now need a restart, and startOn is a poor base for it. It repeats what WiredProgram does, it leaves close() and End() to the caller, and when a start fails it returns null without saying why. WiredProgram takes scripted answers, has a Restart over the same folder, closes the program in its destructor and prints the questions asked and the end of the trace when a start fails. So the restart test moves to it and startOn has no use left. The scripted asker lives as long as the WiredProgram, so the single No answer to message 25 works as before.

Moving to Restart has one trap: the old frame is destroyed, so a reference taken before it must not be used afterwards. I keep the two halves of the restart test in separate blocks with their own frame reference, and the tips test fetches p.frame() again inside its lambda. I also process events at the end of runToolBarDialog. Closing a modal dialog can leave activation events waiting, and a deactivation handled during the next hover would remove the tip that the hover is meant to show.

The existing checks stay. The restart test still expects bar 3 hidden at once and after the restart, the question numbers {25}, 24×24 before the restart and 32×32 afterwards on the bar and on the Open book button. The single-bar checks become a comparison of all nine bars through shownBars, which is stricter: hiding bar 3 must give 0 in that place and 1 in the eight others. The second half also switches bar 3 on again, which shows that a bar hidden at the start can come back without another restart.

Two expectations rest on code I infer rather than read here: that the frame fills the dialog from its bar settings, and that the hover path respects the tip switch. The settings structure holds the switch, the bar has SetToolTips for exactly this, and the icon size already survives a restart, so both are probably so. If either fails, the test has found a real fault in the program. I leave the icon size shown between a No answer and the restart unchecked, because nothing here settles which value the dialog should show then.

@@ -1,6 +1,7 @@
 // The main window's tool bars as the program builds them: the first start's
 // row, the tool-bar dialog run from its command, the choices kept over a
-// restart and the buttons' tips; screenshots of the bars in English and Arabic.
+// restart or given up with Cancel, and the buttons' tips; screenshots of the
+// bars in English and Arabic.
 #include "app/core/command_numbers.h"
 #include "app/ui/vlm1_app.h"
 #include "controls/ui/color_combo_box.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace vlm::command;
@@ -54,8 +56,28 @@
     return order;
 }
 
-// Runs the tool-bar command and lets change() work on the dialog before OK.
-void runToolBarDialog(CMainFrame& frame, const std::function<void(CToolDlg&)>& change) {
+// The dialog's m_abBars when all nine bars are on, as on a first start.
+constexpr std::array<int, 9> kEveryBarShown{1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The bars the frame shows now, in the form of the dialog's m_abBars.
+std::array<int, 9> shownBars(const CMainFrame& frame) {
+    std::array<int, 9> shown{};
+    for (int i = 0; i < 9; ++i) shown[static_cast<std::size_t>(i)] = frame.ToolBar(i)->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// Expects the choices an open dialog holds.
+void expectChoices(const CToolDlg& dialog, const std::array<int, 9>& bars, bool tips, int iconSize) {
+    EXPECT_EQ(dialog.m_abBars, bars);
+    EXPECT_EQ(dialog.m_bToolTips, tips);
+    EXPECT_EQ(dialog.m_nIconSize, iconSize);
+    EXPECT_EQ(dialog.iconSizeBox()->currentIndex(), iconSize);
+}
+
+// Runs the tool-bar command and lets change() work on the dialog before OK, or before Cancel when
+// end is QDialog::Rejected.
+void runToolBarDialog(CMainFrame& frame, const std::function<void(CToolDlg&)>& change,
+                      QDialog::DialogCode end = QDialog::Accepted) {
     bool seen = false;
     // The zero-delay timer fires inside the modal loop that OnCommand starts. An ASSERT failing in
     // the lambda only leaves the lambda, so seen stays false and the EXPECT after the command
@@ -65,23 +87,23 @@
         ASSERT_TRUE(dialog);
         seen = true;
         change(*dialog);
-        dialog->accept();
+        if (end == QDialog::Accepted) dialog->accept();
+        else dialog->reject();
     });
     EXPECT_TRUE(frame.OnCommand(kToolBarOptions));
     EXPECT_TRUE(seen);
-}
-
-// Same start as the subject sheet's ProgramRun, but ownership goes to the caller, who must close
-// and End the program itself. Returns null if any step fails.
-std::unique_ptr<vlm::program::Program> startOn(const std::string& folder, vlm::ScriptedAsker& asker) {
-    vlm::program::ProgramOptions options;
-    options.folder = folder;
-    options.asker = &asker;
-    auto program = vlm::program::BuildProgram(options);
-    if (!program || !program->Start() || !program->frame()) return nullptr;
-    program->frame()->show();
+    // The activation events of the closed dialog are handled here, not during a later hover.
     QApplication::processEvents();
-    return program;
+}
+
+// Sends a ToolTip help event to the button at a global point. Returns the shared tip view only if
+// it is visible afterwards.
+CSimpview* hoverTip(QToolButton* button, QPoint global) {
+    QHelpEvent help(QEvent::ToolTip, button->mapFromGlobal(global), global);
+    QApplication::sendEvent(button, &help);
+    QApplication::processEvents();
+    CSimpview* tip = vlm::controls::toolTipView();
+    return tip && tip->isVisible() ? tip : nullptr;
 }
 
 }  // namespace
@@ -158,17 +180,15 @@
 }
 
 TEST(ToolBars, DialogChoicesAreKeptOverARestart) {
-    vlm::test::TempFolder folder;
-    vlm::test::buildTestLibrary(folder.path(), "english");
     // Queues one No answer for the restart question that the icon size change raises.
-    vlm::ScriptedAsker asker({vlm::kNo});  // message 25: restart later
+    WiredProgram p("english", {vlm::kNo});  // message 25: restart later
+    ASSERT_TRUE(p.started());
+    const std::array<int, 9> withoutBar3{1, 1, 1, 0, 1, 1, 1, 1, 1};
     {
-        auto program = startOn(folder.path(), asker);
-        ASSERT_TRUE(program);
-        CMainFrame& frame = *program->frame();
+        CMainFrame& frame = *p.frame();
         runToolBarDialog(frame, [](CToolDlg& dialog) {
-            // On a first start all nine bars are on.
-            EXPECT_EQ(dialog.m_abBars, (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+            // On a first start all nine bars and the tips are on.
+            expectChoices(dialog, kEveryBarShown, true, 1);
             dialog.barCheck(3)->click();
             // Icon size index 2 becomes 32×32 at the next start, as the checks after the restart
             // show.
@@ -176,48 +196,79 @@
             dialog.OnIconSize();
         });
         // Hiding a bar takes effect at once, while the icon size stays 24 until the restart.
-        EXPECT_TRUE(frame.ToolBar(3)->isHidden());
-        EXPECT_FALSE(frame.ToolBar(2)->isHidden());
-        EXPECT_EQ(asker.askedNumbers(), std::vector<int>{25}) << "a new icon size asks for a restart";
+        EXPECT_EQ(shownBars(frame), withoutBar3);
+        EXPECT_EQ(p.asker.askedNumbers(), std::vector<int>{25}) << "a new icon size asks for a restart";
         EXPECT_EQ(frame.ToolBar(0)->iconSize(), QSize(24, 24)) << "the size changes at the next start";
-        // Closing before End writes the bar choices that the second start reads.
-        frame.close();
-        program->End();
-    }
+    }
+    // Restart closes the frame first, which writes the bar choices that the second start reads.
+    ASSERT_TRUE(p.Restart());
     {
-        auto program = startOn(folder.path(), asker);
-        ASSERT_TRUE(program);
-        CMainFrame& frame = *program->frame();
-        EXPECT_TRUE(frame.ToolBar(3)->isHidden()) << "bar 3 stays hidden";
-        EXPECT_TRUE(frame.ToolBar(4)->isVisible());
+        CMainFrame& frame = *p.frame();
+        EXPECT_EQ(shownBars(frame), withoutBar3) << "bar 3 stays hidden";
         EXPECT_EQ(frame.ToolBar(0)->iconSize(), QSize(32, 32));
         EXPECT_EQ(frame.ToolBar(0)->buttonOf(kBookSheet)->iconSize(), QSize(32, 32));
 
-        // Cancel leaves the bars as they were.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CToolDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->barCheck(0)->click();
-            dialog->reject();
+        // The dialog opens with the kept choices, not with its own defaults.
+        runToolBarDialog(frame, [&](CToolDlg& dialog) {
+            expectChoices(dialog, withoutBar3, true, 2);
+            dialog.barCheck(3)->click();
         });
-        frame.OnCommand(kToolBarOptions);
-        EXPECT_TRUE(frame.ToolBar(0)->isVisible());
-        frame.close();
-        program->End();
-    }
+        EXPECT_EQ(shownBars(frame), kEveryBarShown) << "bar 3 comes back at once";
+    }
+}
+
+TEST(ToolBars, CancelGivesUpTheDialogsChoices) {
+    WiredProgram p("english");
+    ASSERT_TRUE(p.started());
+    CMainFrame& frame = *p.frame();
+    const std::vector<int> asked = p.asker.askedNumbers();
+    runToolBarDialog(frame, [](CToolDlg& dialog) {
+        dialog.barCheck(0)->click();
+        EXPECT_EQ(dialog.m_abBars[0], 0);
+        dialog.toolTipsCheck()->click();
+        dialog.iconSizeBox()->setCurrentIndex(2);
+        dialog.OnIconSize();
+    }, QDialog::Rejected);
+    EXPECT_EQ(shownBars(frame), kEveryBarShown);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(frame.ToolBar(i)->toolTipsShown()) << i;
+    EXPECT_EQ(p.asker.askedNumbers(), asked) << "an icon size given up asks for no restart";
+    runToolBarDialog(frame, [](CToolDlg& dialog) { expectChoices(dialog, kEveryBarShown, true, 1); },
+                     QDialog::Rejected);
+
+    // The icon size applies at a start, so only a restart shows that it was not stored.
+    ASSERT_TRUE(p.Restart());
+    EXPECT_EQ(shownBars(*p.frame()), kEveryBarShown);
+    EXPECT_EQ(p.frame()->ToolBar(0)->iconSize(), QSize(24, 24));
 }
 
 TEST(ToolBars, ToolTipsFollowTheirSwitch) {
     WiredProgram p("english");
     ASSERT_TRUE(p.started());
-    CMainFrame& frame = *p.frame();
-    EXPECT_TRUE(frame.ToolBar(1)->toolTipsShown());
-    // Clicking the tips box once turns off the tips on every bar and clears the stored switch,
-    // without hiding any bar.
-    runToolBarDialog(frame, [](CToolDlg& dialog) { dialog.toolTipsCheck()->click(); });
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(frame.ToolBar(i)->toolTipsShown()) << i;
-    EXPECT_EQ(frame.m_barSettings.m_bToolBarTips, 0u);
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(frame.ToolBar(i)->isVisible()) << "only the tips changed";
+    // Expects the switch on every bar and in the settings, and a tip under the pointer only when
+    // it is on. The frame is fetched on each call because a restart makes a new one.
+    const auto expectTips = [&p](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        CMainFrame& frame = *p.frame();
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(frame.ToolBar(i)->toolTipsShown(), on) << i;
+        EXPECT_EQ(frame.m_barSettings.m_bToolBarTips != 0u, on);
+        EXPECT_EQ(shownBars(frame), kEveryBarShown) << "only the tips change";
+        QToolButton* open = frame.ToolBar(0)->buttonOf(kBookSheet);
+        ASSERT_TRUE(open && open->isVisible());
+        EXPECT_EQ(hoverTip(open, open->mapToGlobal(QPoint(4, 4))) != nullptr, on);
+        // The next hover starts without a tip.
+        vlm::controls::HideToolTip();
+    };
+    expectTips(true, "first start");
+    runToolBarDialog(*p.frame(), [](CToolDlg& dialog) { dialog.toolTipsCheck()->click(); });
+    expectTips(false, "switched off");
+
+    ASSERT_TRUE(p.Restart());
+    expectTips(false, "restarted with the tips off");
+    runToolBarDialog(*p.frame(), [](CToolDlg& dialog) {
+        expectChoices(dialog, kEveryBarShown, false, 1);
+        dialog.toolTipsCheck()->click();
+    });
+    expectTips(true, "switched on again");
 }
 
 namespace {
@@ -256,19 +307,9 @@
             if (r.id == kBookSheet) expected = r.toolTip;
         ASSERT_FALSE(expected.empty());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Sends a ToolTip help event to the button at a global point. It returns the shared tip
-        // view only if it became visible.
-        const auto hover = [&](QPoint global) {
-            QHelpEvent help(QEvent::ToolTip, open->mapFromGlobal(global), global);
-            QApplication::sendEvent(open, &help);
-            QApplication::processEvents();
-            CSimpview* tip = vlm::controls::toolTipView();
-            return tip && tip->isVisible() ? tip : nullptr;
-        };
-
         // The point is 3 pixels inside the screen's right edge, so a tip at the pointer would run
         // off the screen unless it is moved left.
-        CSimpview* tip = hover(QPoint(screen.right() - 3, screen.top() + 40));
+        CSimpview* tip = hoverTip(open, QPoint(screen.right() - 3, screen.top() + 40));
         ASSERT_TRUE(tip) << "the tip shows";
         // The tip may carry more after the menu text, so only its start is compared.
         EXPECT_EQ(tip->m_strText.substr(0, expected.size()), expected);
@@ -327,7 +368,7 @@
         };
         for (const Case& c : cases) {
             // The tip is shown again before every case, so each case starts with a visible tip.
-            ASSERT_TRUE(hover(open->mapToGlobal(QPoint(4, 4)))) << c.what;
+            ASSERT_TRUE(hoverTip(open, open->mapToGlobal(QPoint(4, 4)))) << c.what;
             EXPECT_TRUE(c.act()) << "the tip stays after " << c.what;
             EXPECT_FALSE(vlm::controls::toolTipView()->isVisible()) << c.what;
         }
